When a document cannot be built, the `ObjectStoreException` always says "A document outgrows what BSON can hold" and never which field was at fault. `Document::Copy` gives the same text when the value to be copied is simply missing, which sends the reader looking for a size problem that does not exist.

The exception should name the field whose append was refused and, inside an array, also the position of the element, counted from 0. Copying a missing value should say that the value is missing, and for which field. The exception type and the existing opening words of the size message should stay.

Every append in `Document` ends in `Require`, which receives a bool and nothing else. When that bool is false it throws `ObjectStoreException` with one fixed sentence, "A document outgrows what BSON can hold". The sentence is correct for a refused append, but whoever reads it learns nothing about which of the document's fields was being written. Each method has the key in hand when it calls `Require`, so the information is lost only because it is not passed on.

`Copy` makes this worse, because it folds two different conditions into one bool: `value.m_isThere && bson_append_iter(...)`. If the value is absent, the result is false and the message talks about size. The Mongo store copies a since field from a stored document, and the outbox relay copies an id into a filter. A stored document that lacks one of these fields would therefore be reported as a document that is too large. That message is misleading, and it deserves its own text.

The obvious step is to give `Require` the key and let it build the message. That is enough for `Int`, `Long`, `Bool`, `Time`, `Id` and `Child`, where one method appends one field. It is not enough for arrays. `Array` hands each element to `AppendText`, `AppendBytes` or a lambda, together with a `name` that is only the position, such as "2". If those helpers kept throwing on their own, the message would name field "2", which helps little when a document has several arrays.

I could catch the exception in `Array` and throw a new one with the array's key in front, but that means taking a finished message apart or adding another exception type. I prefer to let the helpers return whether they appended. `AppendBytes`, `AppendText` and the lambda in `Children` then return a bool, and the public methods and `Array` pass it to `Require`. `Array` knows both its own key and the element's name, so it can supply both. `Require` takes the element as an optional third argument and joins the two with a dot, which is how MongoDB itself writes a path into an array.

Turning throwing helpers into returning ones carries one risk: a caller that forgets the result would silently lose a field, which is exactly what `Require` exists to prevent. I therefore mark `AppendBytes` and `AppendText` as `[[nodiscard]]`, so a call that drops the result draws a compiler warning. The comment above `Require` still holds, because the result of every append reaches it.

`LengthOf` has to change as well, since it calls `Require` without knowing any key. It does two jobs: it checks the size and it casts it. I keep the check as a predicate, `IsWithinLength`, with the same strict comparison against the maximum of a signed 32-bit int, and I do the cast at the two places that need it. The predicate stands on the left of `&&`, so libbson is not called with a length that is too large and the cast cannot wrap. The order in `AppendText` is unchanged too: empty text first, then the choice between string and binary, then the length.

Take a call to `Bytes` with the key "data" and 2147483647 bytes. At present `LengthOf` finds that 2147483647 is not less than 2147483647 and throws "A document outgrows what BSON can hold". With the new code `IsWithinLength` gives false for the same comparison, `AppendBytes` returns false, and the message is "A document outgrows what BSON can hold: field "data"". If the third text of an array under the key "tags" has that size, the message ends in field "tags.2", whereas today it is the bare sentence.

For the second case, take a copy to the key "since" from a document that has no such field. Today the text is again "A document outgrows what BSON can hold". Afterwards it is "There is no value to copy to field "since"". Only a value that exists reaches `bson_append_iter`, and a refusal there still gives the size message, now with the key.

Callers see the same exception type in the same situations; only the text differs. The size message keeps its old sentence as its beginning, so code that looks for that sentence still finds it, but a comparison with the whole text would no longer match. I should check that nothing makes such a comparison; probably nothing does. The keys are literals in the program, so the longer message discloses no stored content. The string is built only once an append has been refused, so successful appends do not pay for it.

A test should first pin down the missing copy, because that needs only an empty source document: the type is `ObjectStoreException`, and the text contains the key and does not mention outgrowing. The size message needs a document that would grow past what BSON can hold, which is expensive, so one case for a single field and one for an array element are enough. Ordinary texts, binary values and arrays should still read back as they were written, since the helpers now return where they used to throw.

@@ -20,31 +20,38 @@
 
 // libbson append functions return false where the document would grow past what BSON can hold.
 // Every append goes through here, so that case throws instead of leaving a document with the field
-// missing.
-void Require(bool isAppended) {
+// missing. The message names the field, and the place of the element where it is in an array:
+// "tags.2" is the third element of "tags".
+void Require(bool isAppended, const char* key, const char* element = nullptr) {
     if (!isAppended) {
-        throw ObjectStoreException("A document outgrows what BSON can hold");
-    }
-}
-
-int LengthOf(std::string_view text) {
+        std::string field(key);
+        if (element != nullptr) {
+            field.append(".").append(element);
+        }
+        throw ObjectStoreException("A document outgrows what BSON can hold: field \"" + field + "\"");
+    }
+}
+
+bool IsWithinLength(std::string_view text) {
     // libbson takes lengths as a signed 32-bit int. A size of INT32_MAX or more is refused before
-    // the cast could wrap; a size of 3 simply becomes 3.
-    Require(text.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    return static_cast<int>(text.size());
+    // a cast could wrap.
+    return text.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
 const std::uint8_t* BytesOf(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-void AppendBytes(bson_t& document, const char* key, std::string_view bytes) {
+// This and AppendText return whether the value was appended; the caller, who knows the whole name
+// of the field, passes that to Require.
+[[nodiscard]] bool AppendBytes(bson_t& document, const char* key, std::string_view bytes) {
     // An empty view may have no address, and the library asks for one.
     const std::string_view addressed = bytes.empty() ? std::string_view("") : bytes;
     // A key length of -1 makes libbson read the key up to its NUL. The binary length is unsigned
-    // 32-bit, which LengthOf has already bounded.
-    Require(bson_append_binary(&document, key, -1, BSON_SUBTYPE_BINARY, BytesOf(addressed),
-                               static_cast<std::uint32_t>(LengthOf(bytes))));
+    // 32-bit, which IsWithinLength has already bounded.
+    return IsWithinLength(bytes) &&
+           bson_append_binary(&document, key, -1, BSON_SUBTYPE_BINARY, BytesOf(addressed),
+                              static_cast<std::uint32_t>(bytes.size()));
 }
 
 // ASCII without a NUL, as most texts are, is seen several times as fast as the library looks at UTF-8.
@@ -68,15 +75,16 @@
     return (seen & 0x8080808080808080U) == 0 && text.find('\0') == std::string_view::npos;
 }
 
-void AppendText(bson_t& document, const char* key, std::string_view text) {
+[[nodiscard]] bool AppendText(bson_t& document, const char* key, std::string_view text) {
     // Empty text is always a string, never binary.
     if (text.empty()) {
-        Require(bson_append_utf8(&document, key, -1, "", 0));
-    } else if (IsPlain(text) || bson_utf8_validate(text.data(), text.size(), false)) {
-        Require(bson_append_utf8(&document, key, -1, text.data(), LengthOf(text)));
-    } else {
-        AppendBytes(document, key, text);
-    }
+        return bson_append_utf8(&document, key, -1, "", 0);
+    }
+    if (IsPlain(text) || bson_utf8_validate(text.data(), text.size(), false)) {
+        return IsWithinLength(text) &&
+               bson_append_utf8(&document, key, -1, text.data(), static_cast<int>(text.size()));
+    }
+    return AppendBytes(document, key, text);
 }
 
 // bson_init_static only wraps the parent's bytes. Constructing the Document copies them, so the
@@ -104,27 +112,27 @@
 }
 
 Document& Document::Text(const char* key, std::string_view text) {
-    AppendText(m_bson, key, text);
+    Require(AppendText(m_bson, key, text), key);
     return *this;
 }
 
 Document& Document::Bytes(const char* key, std::string_view bytes) {
-    AppendBytes(m_bson, key, bytes);
+    Require(AppendBytes(m_bson, key, bytes), key);
     return *this;
 }
 
 Document& Document::Int(const char* key, std::int32_t number) {
-    Require(bson_append_int32(&m_bson, key, -1, number));
+    Require(bson_append_int32(&m_bson, key, -1, number), key);
     return *this;
 }
 
 Document& Document::Long(const char* key, std::int64_t number) {
-    Require(bson_append_int64(&m_bson, key, -1, number));
+    Require(bson_append_int64(&m_bson, key, -1, number), key);
     return *this;
 }
 
 Document& Document::Bool(const char* key, bool value) {
-    Require(bson_append_bool(&m_bson, key, -1, value));
+    Require(bson_append_bool(&m_bson, key, -1, value), key);
     return *this;
 }
 
@@ -132,17 +140,17 @@
 // becomes 1 ms.
 Document& Document::Time(const char* key, std::chrono::system_clock::time_point time) {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    Require(bson_append_date_time(&m_bson, key, -1, sinceEpoch.count()));
+    Require(bson_append_date_time(&m_bson, key, -1, sinceEpoch.count()), key);
     return *this;
 }
 
 Document& Document::Id(const char* key, const Token& token) {
-    Require(bson_append_oid(&m_bson, key, -1, &token));
+    Require(bson_append_oid(&m_bson, key, -1, &token), key);
     return *this;
 }
 
 Document& Document::Child(const char* key, const Document& child) {
-    Require(bson_append_document(&m_bson, key, -1, child.Get()));
+    Require(bson_append_document(&m_bson, key, -1, child.Get()), key);
     return *this;
 }
 
@@ -150,7 +158,7 @@
 Document& Document::Array(const char* key, const List& values, Append append) {
     bson_t array;
     // Between begin and end, only `array` may be appended to; end folds it back into m_bson.
-    Require(bson_append_array_begin(&m_bson, key, -1, &array));
+    Require(bson_append_array_begin(&m_bson, key, -1, &array), key);
     std::uint32_t place = 0;
     for (const auto& value : values) {
         std::array<char, 16> buffer{};
@@ -159,9 +167,9 @@
         // digits of any uint32, and `name` may point to the buffer or to a string libbson already
         // has.
         bson_uint32_to_string(place++, &name, buffer.data(), buffer.size());
-        append(array, name, value);
-    }
-    Require(bson_append_array_end(&m_bson, &array));
+        Require(append(array, name, value), key, name);
+    }
+    Require(bson_append_array_end(&m_bson, &array), key);
     return *this;
 }
 
@@ -176,13 +184,16 @@
 
 Document& Document::Children(const char* key, std::span<const Document> children) {
     return Array(key, children, [](bson_t& array, const char* name, const Document& child) {
-        Require(bson_append_document(&array, name, -1, child.Get()));
+        return bson_append_document(&array, name, -1, child.Get());
     });
 }
 
 Document& Document::Copy(const char* key, const Value& value) {
-    // A missing value throws just as a refused append does.
-    Require(value.m_isThere && bson_append_iter(&m_bson, key, -1, &value.m_at));
+    // A missing value has nothing to do with the size of the document, so its message differs.
+    if (!value.m_isThere) {
+        throw ObjectStoreException("There is no value to copy to field \"" + std::string(key) + "\"");
+    }
+    Require(bson_append_iter(&m_bson, key, -1, &value.m_at), key);
     return *this;
 }
 
